The looks section tests spell out the whole argument list each time they apply a look to the scene or ask for its current look name. Panel, refs, preview view, library and presets all come from the same scene, so the look, which is what matters, sits at the end of a wrapped call. A test could also mix parts of two scenes unnoticed. Let the scene supply its own parts, so that each such step states only what is specific to it. Every check and expected value must stay as it is, including those on a state without a texture.

The tests in this file drive three functions: `applyLookListEntry`, `applyRandomLook` and `currentLookName`. All three take their context as separate arguments. `applyLookListEntry` alone needs the panel, the texture refs, the document settings refs, the live preview view, the library and the entry. In nearly every test all of these belong to one `LooksSectionScene`, so the call repeats `scene.` many times and wraps over two or three lines, and the only information that differs is the look's name.

The repetition is considerable. The list-entry apply is written out in full seven times and the random apply four times against a scene, and the look name is queried nine times with the same four arguments. In the test of the current name, the seven queries are spread through the body, and the reader has to compare long, nearly identical lines to find that only the expected string at the end changes.

There is a practical risk besides the noise. Nothing ties the arguments together, so a copied call could take the library of one scene and the state of another and still compile. The last part of the current-name test already combines an `empty` state and its own `panel` with the library, presets and history of `scene`. That mixture is deliberate, but it is hard to recognise as deliberate when every ordinary call has the same long shape.

The scene already owns each part and already offers `entryNamed`, so it is the natural place for these operations. I give it three small members: `applyLook` takes a look name, `applyRandom` takes nothing, and `lookName` returns what `currentLookName` reports. Each one forwards to the same production function with the scene's own members in the same argument positions. No check moves into them, so every expectation remains in the test that it belongs to and a failed one is still reported there.

I consider free helper functions taking a scene instead, but they would still need the scene passed in and would sit apart from `entryNamed`, on which the list apply depends. A fixture class with `TEST_F` is another possibility. It fits badly here, because the table test constructs a fresh scene for each case, `lookOf` constructs one per call, and the Warm test passes constructor arguments.

The members need names that differ from the functions they call. A member called `applyRandomLook` would hide the function of the same name inside the struct, so the forwarding call would find the member and fail to compile. With `applyRandom` and `applyLook`, ordinary lookup reaches the production functions as it does in the tests today. `lookName` cannot be const, because `currentLookName` takes the panel by non-const reference; the header shows that the panel holds a cached look name.

Take the Warm test as an example. Today it passes the panel, both sets of refs, the preview view, the library and `scene.entryNamed("Warm")`, and afterwards expects the name query to give "Warm". With the new members it calls `scene.applyLook("Warm")` and compares `scene.lookName()` with "Warm". The same entry is looked up in the same scene and the same function receives it, so the pixel size is still expected to be 2, the tint strength 0.3 and the palette index 0.

The seed test shows the random path. For `lookOf(4242)` the present lines apply "N64 Fog", put 4242 into `scene.panel.randomSeed` and call `applyRandomLook`. Afterwards the same three steps run in the same order, with `applyLook("N64 Fog")` first and `applyRandom()` last. The seed is still assigned directly on the panel, which I want to keep visible, because that assignment stands for a person typing a seed. The negative input -7 likewise reaches the panel unaltered, so the comparison with 0 keeps its meaning.

In the table test `c.look` is a `const char*` that is null for the random cases. The branch on it therefore has to stay in the test, since building a `std::string` from a null pointer is undefined behaviour. With "Dreamcast UI" the first branch calls `applyLook`, and with null the second branch calls `applyRandom`. The query for the current name still compares against `c.look` or "Random", and it now fits on one line.

The refs deserve a thought, because they are bundles of references into the state. Today they are built anew for each call, and the members do the same instead of storing them in the scene. Stored refs would point at the wrong object if a scene were ever copied. The entry is also looked up inside the call, after any change the test has made, so the list is built from the texture as it is at that moment. A misspelt look name still records a failure through `entryNamed` and falls back to the first entry.

I leave a few direct calls alone. The checks on the state without a texture use `empty` and a separate `panel`, so they cannot go through the scene, and once the ordinary calls are short the full argument lists there show that something unusual is being tested. The test that copies the settings of "PS1" into the texture also keeps using `entryNamed`, because it needs the entry itself and must not apply it.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise all three members. What matters is that each check survives with its value: both "Custom##look" results, "Chunky" for the preset found by its recipe id, the suggestion that disappears after "PS1 Horror", and the held gallery preview. The production header needs no change either, because its signatures suit the callers in the program and only the tests have a single owner for all the parts.

@@ -62,6 +62,19 @@
         ADD_FAILURE() << name;
         return kept.front();
     }
+    // What a click on the list entry of that name does to this scene. The entry is looked up in
+    // the list as it is now, and the refs are built anew for each call.
+    void applyLook(const std::string& name) {
+        applyLookListEntry(panel, textureEditRefs(state, history), documentSettingsRefs(state), state.livePreviewView,
+                           library, entryNamed(name));
+    }
+    // The random look of the panel's randomEra and randomSeed, which a test sets beforehand.
+    void applyRandom() {
+        applyRandomLook(panel, textureEditRefs(state, history), documentSettingsRefs(state), library);
+    }
+    // The name currentLookName reports for this scene; not const, as that function takes the
+    // panel by non-const reference.
+    std::string lookName() { return currentLookName(panel, state.document, library, presets); }
 };
 
 TEST(LooksSection, TheListHoldsEighteenLooksInCategoryOrderThenThePresets) {
@@ -106,15 +119,14 @@
     // The texture starts on palette 0 with the palette enabled; Warm turns it off but leaves index
     // and id in place, so turning it back on restores the same palette.
     LooksSectionScene scene(false, true);
-    applyLookListEntry(scene.panel, textureEditRefs(scene.state, scene.history), documentSettingsRefs(scene.state),
-                       scene.state.livePreviewView, scene.library, scene.entryNamed("Warm"));
+    scene.applyLook("Warm");
     const TextureEntry& texture = scene.texture();
     EXPECT_FALSE(texture.edit.settings.paletteEnabled);
     EXPECT_EQ(texture.edit.paletteIndex, 0);
     EXPECT_EQ(texture.edit.paletteId, "builtin:other");
     EXPECT_EQ(texture.edit.settings.pixelSize, 2);
     EXPECT_FLOAT_EQ(texture.edit.settings.tintStrength, 0.3f);
-    EXPECT_EQ(currentLookName(scene.panel, scene.state.document, scene.library, scene.presets), "Warm");
+    EXPECT_EQ(scene.lookName(), "Warm");
     EXPECT_TRUE(scene.panel.lookAppliedThisFrame);
 }
 
@@ -147,19 +159,15 @@
         const ProcessingSettings before = scene.texture().edit.settings;
         const RetroPreviewSettings retroBefore = scene.state.retroPreview;
         if (c.look)
-            applyLookListEntry(scene.panel, textureEditRefs(scene.state, scene.history),
-                               documentSettingsRefs(scene.state), scene.state.livePreviewView, scene.library,
-                               scene.entryNamed(c.look));
+            scene.applyLook(c.look);
         else
-            applyRandomLook(scene.panel, textureEditRefs(scene.state, scene.history), documentSettingsRefs(scene.state),
-                            scene.library);
+            scene.applyRandom();
         ASSERT_EQ(scene.history.undo.size(), 1u);
         if (c.label) EXPECT_EQ(undoLabel(scene.history), c.label);
         EXPECT_FALSE(settingsEqual(scene.texture().edit.settings, before));
         EXPECT_EQ(!renderSettingsEqual(scene.state.retroPreview, retroBefore), c.retroPreviewSet);
         EXPECT_EQ(scene.panel.suggestionVisible, c.suggestion);
-        EXPECT_EQ(currentLookName(scene.panel, scene.state.document, scene.library, scene.presets),
-                  c.look ? c.look : "Random");
+        EXPECT_EQ(scene.lookName(), c.look ? c.look : "Random");
         // One undo must restore both the texture's settings and the retro preview, proving the
         // apply recorded them as a single step.
         undoLast(scene.history, scene.state.document, documentSettingsRefs(scene.state), scene.state.activePaletteIndex,
@@ -173,15 +181,13 @@
 // at scale 1.
 TEST(LooksSection, AMoodSuggestsTheExportOptionsOfItsBaseTarget) {
     LooksSectionScene scene;
-    applyLookListEntry(scene.panel, textureEditRefs(scene.state, scene.history), documentSettingsRefs(scene.state),
-                       scene.state.livePreviewView, scene.library, scene.entryNamed("Toxic Fog"));
+    scene.applyLook("Toxic Fog");
     EXPECT_TRUE(scene.panel.suggestionVisible);
     EXPECT_EQ(scene.panel.suggestionTargetId, TargetLook::LowColorHorror);
     EXPECT_EQ(scene.panel.suggestionLayout, EngineLayoutId::Godot);
     EXPECT_EQ(scene.panel.suggestionScale, 1);
     // An era look hides it again.
-    applyLookListEntry(scene.panel, textureEditRefs(scene.state, scene.history), documentSettingsRefs(scene.state),
-                       scene.state.livePreviewView, scene.library, scene.entryNamed("PS1 Horror"));
+    scene.applyLook("PS1 Horror");
     EXPECT_FALSE(scene.panel.suggestionVisible);
     EXPECT_EQ(scene.panel.randomEra, EraLook::Ps1Horror);
 }
@@ -190,11 +196,9 @@
     // Each call uses a fresh scene, so only the seed differs between two results.
     const auto lookOf = [](int seed) {
         LooksSectionScene scene;
-        applyLookListEntry(scene.panel, textureEditRefs(scene.state, scene.history), documentSettingsRefs(scene.state),
-                           scene.state.livePreviewView, scene.library, scene.entryNamed("N64 Fog"));
+        scene.applyLook("N64 Fog");
         scene.panel.randomSeed = seed;
-        applyRandomLook(scene.panel, textureEditRefs(scene.state, scene.history), documentSettingsRefs(scene.state),
-                        scene.library);
+        scene.applyRandom();
         return scene.texture().edit.settings;
     };
     EXPECT_TRUE(settingsEqual(lookOf(4242), lookOf(4242)));
@@ -206,25 +210,23 @@
     // apply's only lasting effect on the random look is the era it records.
     scene.panel.randomEra = EraLook::N64Fog;
     scene.panel.randomSeed = 4242;
-    applyRandomLook(scene.panel, textureEditRefs(scene.state, scene.history), documentSettingsRefs(scene.state),
-                    scene.library);
+    scene.applyRandom();
     EXPECT_TRUE(settingsEqual(scene.texture().edit.settings, lookOf(4242)));
 }
 
 TEST(LooksSection, TheCurrentNameFallsBackFromTheAppliedLookToMatchesThenCustom) {
     LooksSectionScene scene;
     // A fresh texture reports "None" before any look is applied.
-    EXPECT_EQ(currentLookName(scene.panel, scene.state.document, scene.library, scene.presets), "None");
-    applyLookListEntry(scene.panel, textureEditRefs(scene.state, scene.history), documentSettingsRefs(scene.state),
-                       scene.state.livePreviewView, scene.library, scene.entryNamed("SNES"));
-    EXPECT_EQ(currentLookName(scene.panel, scene.state.document, scene.library, scene.presets), "SNES");
+    EXPECT_EQ(scene.lookName(), "None");
+    scene.applyLook("SNES");
+    EXPECT_EQ(scene.lookName(), "SNES");
     // One edit later the record no longer holds; nothing matches.
     scene.texture().edit.settings.contrast = 0.77f;
-    EXPECT_EQ(currentLookName(scene.panel, scene.state.document, scene.library, scene.presets), "Custom##look");
+    EXPECT_EQ(scene.lookName(), "Custom##look");
     // Settings equal to a list look name it without any record.
     scene.texture().edit.settings = scene.entryNamed("PS1").look.settings;
     // Copying PS1's settings names it by matching, with no apply recorded.
-    EXPECT_EQ(currentLookName(scene.panel, scene.state.document, scene.library, scene.presets), "PS1");
+    EXPECT_EQ(scene.lookName(), "PS1");
     // A preset named by the recipe id.
     Preset preset;
     preset.id = "chunky";
@@ -235,15 +237,14 @@
     // The preset is found by recipeId "chunky" together with its settings and reported by its
     // display name.
     scene.texture().edit.recipeId = "chunky";
-    EXPECT_EQ(currentLookName(scene.panel, scene.state.document, scene.library, scene.presets), "Chunky");
+    EXPECT_EQ(scene.lookName(), "Chunky");
     // A new document generation forgets the applied looks.
-    applyRandomLook(scene.panel, textureEditRefs(scene.state, scene.history), documentSettingsRefs(scene.state),
-                    scene.library);
-    EXPECT_EQ(currentLookName(scene.panel, scene.state.document, scene.library, scene.presets), "Random");
+    scene.applyRandom();
+    EXPECT_EQ(scene.lookName(), "Random");
     // Bumping the document generation drops the record of the random look, so the name falls back
     // to the custom one.
     ++scene.state.document.generation;
-    EXPECT_EQ(currentLookName(scene.panel, scene.state.document, scene.library, scene.presets), "Custom##look");
+    EXPECT_EQ(scene.lookName(), "Custom##look");
 
     // A state with no texture: the name is still "None", and a random look applies nothing, so
     // lookAppliedThisFrame stays false.
@@ -259,8 +260,7 @@
     // A gallery hover preview was requested before the apply; afterwards it must be held rather
     // than dropped, so it can show once processing is done.
     scene.state.livePreviewView.previewRequested[PreviewSlot::LookGalleryHover] = true;
-    applyLookListEntry(scene.panel, textureEditRefs(scene.state, scene.history), documentSettingsRefs(scene.state),
-                       scene.state.livePreviewView, scene.library, scene.entryNamed("PS1"));
+    scene.applyLook("PS1");
     EXPECT_TRUE(scene.state.livePreviewView.previewHeld[PreviewSlot::LookGalleryHover]);
 }
 
